The names that the Misc. Status page shows for block bits and codes are stored in three different ways inside the functions that use them. The seven input names and their bit numbers sit in two separate arrays that must be kept in step by hand, so a slip in either still compiles and shows the wrong state under a name. The loads-off text decides its line break by counting characters. Please keep each of these names together with its number, and have the build reject an input list of the wrong length. Every displayed text must stay exactly as it is today.

Three functions here turn numbers from a block into names, and each stores its names differently. general_texts has an array of seven names and a second array of seven bit numbers. loads_off_texts has eight names whose position is the bit number. smu_texts has a switch over the phase code. All three do the same job, which is to say what a bit or a code of a block is called.

The pair of arrays in general_texts is the real weakness. Bit 5 has no name, so index and bit number part ways after the fifth entry, and the comment there has to warn that the two tables must stay in step. Nothing but that comment enforces it. Both arrays have a fixed size of 7, so an initializer that is too short still compiles and the missing element is filled with zero.

The consequence is easy to work out. If somebody drops the 6 from the bits array, it becomes 0, 1, 2, 3, 4, 7, 0. "Analog On Input" then reports bit 7 and "Trigger Input" reports bit 0, which belongs to "ACOK Input". If a name is dropped instead, the last pointer is null, and building a std::string from it is undefined behaviour. The present values are correct, so this is a maintenance risk and not a wrong display today.

I want one record type for all three cases: a number and its name, side by side. TNumberName holds exactly that, and the three tables kInputFlags, kLoads and kChargePhases sit next to each other in the unnamed namespace. A reader who wants to know what a block's numbers mean then has one place to look, and a pair can only be moved or removed as a whole. The opening comment of the file gets a sentence that points there.

For the inputs I also add a static_assert that compares the length of kInputFlags with the size of TGeneralTexts::inputs. The loop reads one table entry per element of that array, so a table that is too long would have its last entries ignored and one that is too short would be read past its end. With the assertion both mistakes stop the build. It cannot notice a name paired with the wrong bit, so that remains a matter for a test.

A smaller step would be to keep two arrays and only add a length check. I decide against it because both arrays are declared with 7 elements whatever their initializers hold, so a check on their length proves nothing. A single array indexed by bit, with an empty slot for bit 5, would work too, but the loop would then have to skip the gap and count output positions separately. The paired table needs neither.

loads_off_texts is harder to read than its job requires. It builds one string, moves it into first when the text has reached 8 characters, sets broken, and then needs a branch at the end to decide where the remaining text goes. Because every name has four letters, one name gives 4 characters and two names joined by ", " give 10. The break therefore always falls before the third name, and the limit of 8 is an indirect way of saying two names per first line.

I state that rule directly with kLoadsInFirstLine. The loop counts the names written so far and picks first or second as the line to append to, so the broken flag and the temporary string are no longer needed. Both output strings are cleared at the start, because a caller may pass strings that still hold an earlier text. Afterwards only two decisions remain: "None" when no bit is set, and the closing comma on first when second holds something.

This does give up one thing. If a load with a much longer name were added, the character rule would adapt to it and the name count would not. All eight bits of the byte already have a name of four letters, so no further load can appear in this field, and I think the plain rule is worth more.

Taking 0x0B as an example, bits 0, 1 and 3 are set. Under the present code the text is "Digi, LDSB" when bit 3 is reached, its 10 characters meet the limit, and the results are "Digi, LDSB," and "Aux2". Under the new code Digi and LDSB are names one and two and go to first, Aux2 is the third and goes to second, and the comma is appended, which gives the same two strings. With 0x03 both versions give "Digi, LDSB" and an empty second line, and with 0 both give "None" and an empty second line.

For the flags, 0x0042 sets bits 1 and 6. The present loop gives "Input 1 On" at index 1 and "Analog On Input On" at index 5, with " Off" behind the other five names. The new table has bit 1 at index 1 and bit 6 at index 5, so the array comes out identical. The order of the table is the order of the output, and its comment has to say so, because whoever shows the inputs probably relies on the position.

The phase switch becomes a search through kChargePhases with "Not Charging" as the answer when no entry matches. Codes 1 to 4 find their names as before, and 0, 5 or 0xFFFF fall through to the same text that the default label gives now. I prefer the search to indexing by code, because an index would need its own bounds check and a filler entry for 0. With four entries the cost of the search does not matter.

Testing a bit is currently written out as a shift and a mask in three places, so a small bit_set helper takes over. The status input string uses it too and keeps its loop from bit 7 down to bit 0, so 0x05 still reads "00000101". No signature changes: the page still calls general_texts and smu_texts as it does today, and the existing tests can go on calling loads_off_texts directly with a byte and two strings.

A test should pin the results and not the tables. For the inputs, setting one flag bit at a time and checking that exactly one text ends in " On" catches a wrong pairing, and bit 5 alone must leave all seven at " Off". For the loads, the useful values are 0, one bit, two bits, three bits and 0xFF, with strings that already hold some text on entry. For the phase, the codes 0 to 5 cover every name and both edges of the range.

@@ -2,13 +2,15 @@
  * Turns status and configuration blocks into finished display texts and grid rows. Values are read
  * at fixed byte offsets, scaled and given their unit; no state is kept, so a caller must pass
  * blocks at least as long as the offsets reach. smu_texts passes its load bits on to
- * loads_off_texts, and the two readers of the device list share one capped count.
+ * loads_off_texts, and the two readers of the device list share one capped count. What the bits
+ * and codes of the general and SMU blocks are called stands in the tables of the unnamed namespace.
  */
 #include "mirva2/core/miscpage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "mirva2/core/gensup.h"
 #include "mirva2/core/statustab.h"
@@ -28,6 +30,53 @@
     // snprintf cuts whatever would not fit the buffer.
     std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
     return buf;
+}
+
+// A bit or code of a block, together with the name it is shown by.
+struct TNumberName {
+    uint16_t number;
+    const char* name;
+};
+
+// Bits of the general block's flag word at offset 46, in the order of TGeneralTexts::inputs. Bit 5
+// has no name and is left out, so a bit number is not always the index of its entry.
+constexpr TNumberName kInputFlags[] = {
+    {0, "ACOK Input"},
+    {1, "Input 1"},
+    {2, "Input 2"},
+    {3, "Analog Fault"},
+    {4, "Power On Input"},
+    {6, "Analog On Input"},
+    {7, "Trigger Input"},
+};
+static_assert(std::size(kInputFlags) == std::tuple_size<decltype(TGeneralTexts::inputs)>::value,
+              "every input text needs exactly one flag");
+
+// Bits of the SMU block's loads-off byte, in the order they are listed.
+constexpr TNumberName kLoads[] = {
+    {0, "Digi"}, {1, "LDSB"}, {2, "Aux1"}, {3, "Aux2"},
+    {4, "Aux3"}, {5, "Aux4"}, {6, "Aux5"}, {7, "Aux6"},
+};
+// The first of the two lines takes this many loads, the second all the others.
+constexpr int kLoadsInFirstLine = 2;
+
+// Codes of the SMU block's charging phase.
+constexpr TNumberName kChargePhases[] = {
+    {1, "Bulk"},
+    {2, "Absorption"},
+    {3, "Float"},
+    {4, "Equalization"},
+};
+
+// Every code without an entry, 0 included, means that the battery is not being charged.
+const char* charge_phase_name(uint16_t code) {
+    for (const TNumberName& phase : kChargePhases)
+        if (phase.number == code) return phase.name;
+    return "Not Charging";
+}
+
+bool bit_set(unsigned bits, int bit) {
+    return ((bits >> bit) & 1) != 0;
 }
 
 constexpr size_t kMaxDevices = 20;
@@ -90,69 +139,38 @@
         const uint16_t inputs = rd16(g, 44);
         // The highest bit comes first, so 0x05 reads "00000101".
         for (int bit = 7; bit >= 0; --bit)
-            t.status_inputs += (inputs >> bit) & 1 ? '1' : '0';
+            t.status_inputs += bit_set(inputs, bit) ? '1' : '0';
     }
     t.amb_control = std::to_string(rd16(g, 6));
     const uint16_t flags = rd16(g, 46);
-    static const char* const names[7] = {"ACOK Input",   "Input 1",        "Input 2",
-                                         "Analog Fault", "Power On Input", "Analog On Input",
-                                         "Trigger Input"};
-    // Bit 5 has no name and is passed over, which is why the sixth name belongs to bit 6. The two
-    // tables must stay in step.
-    static const int bits[7] = {0, 1, 2, 3, 4, 6, 7};
-    for (size_t i = 0; i < 7; ++i)
-        t.inputs[i] = std::string(names[i]) + ((flags >> bits[i]) & 1 ? " On" : " Off");
+    for (size_t i = 0; i < t.inputs.size(); ++i) {
+        const TNumberName& input = kInputFlags[i];
+        t.inputs[i] = std::string(input.name) + (bit_set(flags, input.number) ? " On" : " Off");
+    }
     return t;
 }
 
-// Joins the names of the set bits, starting a second line once the first holds 8 characters. As
-// each name has 4, that happens at the third name: 0x0F gives "Digi, LDSB," and "Aux1, Aux2".
-// There is only one break, so the second line takes all the remaining names.
+// Joins the names of the set bits, the first two on one line and all the others on a second:
+// 0x0F gives "Digi, LDSB," and "Aux1, Aux2". The first line ends in a comma when a second follows.
 void loads_off_texts(uint8_t bits, std::string& first, std::string& second) {
-    static const char* const names[8] = {"Digi", "LDSB", "Aux1", "Aux2",
-                                         "Aux3", "Aux4", "Aux5", "Aux6"};
-    std::string text;
-    bool broken = false;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!((bits >> bit) & 1)) continue;
-        if (text.size() >= 8 && !broken) {
-            first = text;
-            text.clear();
-            broken = true;
-        }
-        if (!text.empty()) text += ", ";
-        text += names[bit];
-    }
-    if (broken) {
-        second = text;
-        if (!text.empty()) first += ",";
-    } else {
-        first = bits == 0 ? "None" : text;
-        // The caller's string may still hold an earlier text, so it is cleared when one line is
-        // enough.
-        second.clear();
-    }
+    // The caller's strings may still hold earlier texts.
+    first.clear();
+    second.clear();
+    int named = 0;
+    for (const TNumberName& load : kLoads) {
+        if (!bit_set(bits, load.number)) continue;
+        std::string& line = named < kLoadsInFirstLine ? first : second;
+        if (!line.empty()) line += ", ";
+        line += load.name;
+        ++named;
+    }
+    if (named == 0) first = "None";
+    if (!second.empty()) first += ",";
 }
 
 TSmuTexts smu_texts(const uint8_t* b) {
     TSmuTexts t;
-    switch (rd16(b, 0)) {
-    case 1:
-        t.phase = "Bulk";
-        break;
-    case 2:
-        t.phase = "Absorption";
-        break;
-    case 3:
-        t.phase = "Float";
-        break;
-    case 4:
-        t.phase = "Equalization";
-        break;
-    // Every code outside 1 to 4 ends here, 0 included.
-    default:
-        t.phase = "Not Charging";
-    }
+    t.phase = charge_phase_name(rd16(b, 0));
     t.battery_temperature = std::to_string(rds16(b, 2)) + "C";
     t.capacity = std::to_string(rd16(b, 4)) + "%";
     t.discharge = std::to_string(rd16(b, 6)) + "%";
